The limit tests check that an over-limit client is turned away, but say little about what happens around and after that. Of the four kept-alive connections, one is asked again. No test fills the share of a second address. Nothing checks that a stalled upload leaves no half-written save, that its room in the body budget is freed, or that a client told to come back is accepted when it does. Please cover these cases with the server as it stands and keep the present checks, so that a limit which leaks or loses data fails a test.

These tests put one client over a limit and look at the reply it gets. That part is thorough: the fifth connection from an address must start with `HTTP/1.1 429`, carry `Retry-After: 10`, explain itself in the body and end closed. What the tests leave thin is the state of the server around and after the refusal. A limit that refuses correctly but forgets to give its resource back, or keeps half of what it refused, would pass most of them.

The connection test shows this on a small scale. Its comment says that another address is served meanwhile, "and so are the four", yet the code sends a second request on `held.front()` alone. If the server closed the third held connection when it refused the fifth, the test would not notice. Asking every connection in `held` makes the check match the comment, and it costs only a loop.

The second gap there concerns the meaning of "per address". The address 127.0.0.2 is used for one save while 127.0.0.1 is full, which shows that it can get in. It does not show that 127.0.0.2 has a count of its own with the same limit. With `--connections-per-address` at 4, I want four connections from each address, a refusal for the next one from each, and then an answer on all eight. A single shared count of 4 would fail while the second address opens its connections, and a server that limited just the first address would fail at the second refusal.

Both connection tests need the same two steps: opening connections that are surely counted, and checking a refusal in full. I move those steps into the fixture as `hold` and `expectRefused` instead of copying them. The refusal checks go over whole, including the closed connection at the end, so the existing test loses nothing. `hold` keeps its fatal assertions, and because a fatal assertion only leaves the function that contains it, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test that could not open its connections therefore still stops there.

The helpers take the client address explicitly, so the existing test now names 127.0.0.1 where it used to rely on the default of `RawConnection`. The server log line that this test expects speaks of 127.0.0.1 too, so the client is the same one as before. Spelling it out also makes the two-address test easier to read.

In the body budget test, the client at 127.0.0.3 waits for room and sends `second`, the very request that was refused earlier. It is then saved under the same id, so the test never shows what becomes of the client that was told to come back. I give the waiting client a save of its own, `WAITING`, and let 127.0.0.2 send `SECOND` again once the large upload is through. The advice to come back is then tested by following it.

Separate ids have another benefit. With one id, a reply of "saved" and a stored snapshot cannot be attributed to a particular client. With two, I can fetch each one and check its size. For a padding of 100,000 characters the stored snapshot must be 100,027 bytes long, because the JSON around the padding takes 27 characters. The existing check on `LARGE` already uses the same figure of 27.

The most important missing case is an upload that never finishes. The present budget test frees the room by completing the holder, which is the friendly path. A client that sends half of a large body and then goes silent takes a different path: the server has to drop it and give the room back. If that path leaked, each stalled upload would shrink the budget until larger uploads found no room, and a test where the holder always completes would not reveal it.

So I add a test that combines `--body-memory 1M` with `--timeout 2` and `--min-rate 2K`. The client sends half of a save with 1,000,000 characters of padding, and must receive a 408 and see the connection closed. After that, a different address sends a save of the same size. One such save fits in a budget of 1M, but it does not fit beside the half that already arrived, nor beside the full declared length. It can only succeed if the dropped upload's room is free again, whichever of the two amounts the server reserves.

I considered sending the second upload while the first is still stalled, to watch it wait and then proceed. I decided against it, because the outcome would depend on how the two-second timeout treats a client whose body is waiting for room, and that still has to be checked in the server. Sending after the drop avoids the question. If the room is released slightly after the connection closes, the next upload waits for it, which is behaviour that the existing budget test already relies on.

The stalled client in the slow-client test has a similar weakness. It sends half of the shared `request`, which is probably the same save that the slow client completes, the one fetched as `SLOWPOKE` at the end. If the server stored the truncated half, the complete save could simply overwrite it and the test would pass. Under its own id, `STALLED`, a stored half has nowhere to hide. Fetching that id must give an empty body, just as the budget test expects for a save that was refused.

An empty body alone would be a weak check, because a failed fetch also has one. For that reason each of these checks is followed by a full save under the same id, which must be answered with "saved" and then fetched at its full size. For `STALLED` that means an empty body first and 60,027 bytes afterwards. The pair shows that the fetch works for this id and key, and that being dropped does not shut the client out.

That sequence of sending a whole save, reading the reply and comparing the stored size occurs in three tests, so it becomes `expectSaved`, built on a small `saveRequest`. Both reuse the form body that the file already makes. The size is derived from the padding that the caller asks for, so the expected figure cannot drift away from what was sent.

All of this expects no new behaviour from the server. The status codes and reply texts are ones that the tests check today, and the flags appear with values already in use; what is new is their combination and the order of events. The one inference is that a dropped upload releases its room, and that is precisely the property worth pinning down. The extra running time should be small, mainly the two-second timeout in the new stalled upload test.

@@ -46,33 +46,61 @@
     }
     unsigned short port() const { return server_->port(); }
 
+    using Held = std::vector<std::unique_ptr<RawConnection>>;
+
+    static bool answers(RawConnection& conn) {
+        conn.send(kHealth);
+        return conn.receiveUntil("\r\n\r\nok", 5s).find("\r\n\r\nok") != std::string::npos;
+    }
+    // Opens connections from the address, each answered and kept alive: surely counted.
+    void hold(Held& held, int count, const std::string& from) const {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<RawConnection>(port(), from));
+            ASSERT_TRUE(held.back()->connected());
+            ASSERT_TRUE(answers(*held.back()));
+        }
+    }
+    // The address has its share already: one more connection is told so and closed.
+    void expectRefused(const std::string& from) const {
+        RawConnection extra(port(), from);
+        const std::string refused = extra.receive(5s);
+        EXPECT_EQ(refused.rfind("HTTP/1.1 429", 0), 0u) << refused;
+        EXPECT_NE(refused.find("Retry-After: 10"), std::string::npos) << refused;
+        EXPECT_NE(refused.find("\r\n\r\ntoo many connections from your address"), std::string::npos) << refused;
+        EXPECT_TRUE(extra.closed());
+    }
+
+    static std::string saveRequest(const std::string& id, std::size_t bytes) {
+        return post("/vault/getdata3.php", saveBody(id, bytes));
+    }
+    // Sends a whole save from the address; it must be stored at its full size
+    // (the padding and the 27 characters of JSON around it).
+    void expectSaved(const std::string& id, std::size_t bytes, const std::string& from) const {
+        RawConnection conn(port(), from);
+        ASSERT_TRUE(conn.send(saveRequest(id, bytes)));
+        const std::string reply = conn.receiveUntil("saved", 15s);
+        EXPECT_NE(reply.find("\r\n\r\nsaved"), std::string::npos) << id << ": " << reply;
+        EXPECT_EQ(VaultCalls(port()).fetch(id, VaultCalls::key(id)).body.size(), bytes + 27) << id;
+    }
+
     TempDir dir_;
     std::unique_ptr<ServerProcess> server_;
 };
 
 TEST_F(LimitsTest, AnAddressGetsItsShareOfConnectionsAndOthersStillGetIn) {
     start({"--connections-per-address", "4"});
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawConnection>(port()));
-        ASSERT_TRUE(held.back()->connected());
-        held.back()->send(kHealth);  // answered and kept alive: surely counted
-        ASSERT_NE(held.back()->receiveUntil("\r\n\r\nok", 5s).find("\r\n\r\nok"), std::string::npos);
-    }
-    RawConnection fifth(port());
-    const std::string refused = fifth.receive(5s);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 429", 0), 0u) << refused;
-    EXPECT_NE(refused.find("Retry-After: 10"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("\r\n\r\ntoo many connections from your address"), std::string::npos) << refused;
-    EXPECT_TRUE(fifth.closed());
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, 4, "127.0.0.1"));
+    expectRefused("127.0.0.1");
 
     // Another address is served meanwhile, and so are the four.
     RawConnection other(port(), "127.0.0.2");
     ASSERT_TRUE(other.connected());
     other.send(post("/vault/getdata3.php", saveBody("ELSEWHERE", 100)));
     EXPECT_NE(other.receiveUntil("saved", 5s).find("\r\n\r\nsaved"), std::string::npos);
-    held.front()->send(kHealth);
-    EXPECT_NE(held.front()->receiveUntil("\r\n\r\nok", 5s).find("\r\n\r\nok"), std::string::npos);
+    for (const auto& conn : held) {
+        EXPECT_TRUE(answers(*conn));
+    }
 
     // Once one of them ends, the address may open another.
     held.pop_back();
@@ -88,6 +116,23 @@
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
     EXPECT_TRUE(server_->logShows("server: 4 connections open from 127.0.0.1; closing new ones from there"))
         << server_->log();
+}
+
+// The share is counted for each address: two can be full at once, and a
+// refusal to either ends none of the connections already open.
+TEST_F(LimitsTest, TwoAddressesEachFillAShareOfTheirOwn) {
+    start({"--connections-per-address", "4"});
+    Held first;
+    Held second;
+    ASSERT_NO_FATAL_FAILURE(hold(first, 4, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(hold(second, 4, "127.0.0.2"));
+    expectRefused("127.0.0.1");
+    expectRefused("127.0.0.2");
+    for (const Held* held : {&first, &second}) {
+        for (const auto& conn : *held) {
+            EXPECT_TRUE(answers(*conn));
+        }
+    }
 }
 
 TEST_F(LimitsTest, BodiesPastTheBudgetWaitForRoomOrAreToldToComeBack) {
@@ -117,12 +162,33 @@
 
     // One that waits while the first finishes gets the room it frees.
     RawConnection waiting(port(), "127.0.0.3");
-    ASSERT_TRUE(waiting.send(second));
+    ASSERT_TRUE(waiting.send(saveRequest("WAITING", 100 * 1000)));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(holder.send(largeRequest.substr(half)));
     EXPECT_NE(holder.receiveUntil("saved", 15s).find("\r\n\r\nsaved"), std::string::npos);
     EXPECT_NE(waiting.receiveUntil("saved", 15s).find("\r\n\r\nsaved"), std::string::npos);
     EXPECT_EQ(calls.fetch("LARGE", VaultCalls::key("LARGE")).body.size(), 1000 * 1000 + 27u);
+    EXPECT_EQ(calls.fetch("WAITING", VaultCalls::key("WAITING")).body.size(), 100 * 1000 + 27u);
+
+    // The one that was told to come back is taken when it does.
+    expectSaved("SECOND", 100 * 1000, "127.0.0.2");
+}
+
+// An upload that stops half way is dropped, and the room it held is free again.
+TEST_F(LimitsTest, AnUploadDroppedForStallingGivesItsRoomBack) {
+    start({"--body-memory", "1M", "--timeout", "2", "--min-rate", "2K"});
+    const std::string request = saveRequest("LARGE", 1000 * 1000);
+    RawConnection stalled(port());
+    ASSERT_TRUE(stalled.send(request.substr(0, request.size() / 2)));  // and nothing more
+    const std::string dropped = stalled.receive(20s);
+    EXPECT_EQ(dropped.rfind("HTTP/1.1 408", 0), 0u) << dropped;
+    EXPECT_TRUE(stalled.closed());
+    VaultCalls calls(port());
+    EXPECT_TRUE(calls.fetch("LARGE", VaultCalls::key("LARGE")).body.empty()) << "half a save was stored";
+
+    // A save of this size does not fit beside the dropped half: it needs that room.
+    expectSaved("OTHER", 1000 * 1000, "127.0.0.2");
+    expectSaved("LARGE", 1000 * 1000, "127.0.0.1");
 }
 
 // A slow uplink that keeps sending finishes, however long the whole request
@@ -145,7 +211,8 @@
     bool stalledClosed = false;
     std::thread stalled([&] {
         RawConnection conn(port());
-        conn.send(request.substr(0, request.size() / 2));  // and nothing more
+        const std::string whole = saveRequest("STALLED", 60 * 1000);
+        conn.send(whole.substr(0, whole.size() / 2));  // and nothing more
         stalledReply = conn.receive(20s);
         stalledClosed = conn.closed();
     });
@@ -177,6 +244,9 @@
         << trickleReply;
     EXPECT_TRUE(trickleClosed);
     EXPECT_EQ(calls.fetch("SLOWPOKE", VaultCalls::key("SLOWPOKE")).body.size(), 60 * 1000 + 27u);
+    // Nothing is kept of the half that arrived; the whole save, sent again, is taken.
+    EXPECT_TRUE(calls.fetch("STALLED", VaultCalls::key("STALLED")).body.empty()) << "half a save was stored";
+    expectSaved("STALLED", 60 * 1000, "127.0.0.1");
 }
 
 }  // namespace
